In the CARD16 lobby the clock greys out Buy, Cancel, Status and Result, and locks the claim box and the stake cells, without telling the operator why. A grey button looks the same in the seconds before a draw, after the day's last draw, or outside the Normal mode. The tool tip of a control closed for one of these reasons should say so, and name the draw time when a draw is near. Stake cells still waiting for a result should say that too. A control that opens again should lose the explanation, and any tip of its own must survive.

The clock closes controls in several situations, and all of them look alike to the operator. In the last seconds before a draw, `lockWindow16` disables the ticket commands with their caption labels and sets `BARCODE` locked. In `dayOver16` the countdown reads "XX" and Buy is disabled. None of these places leaves a word about the cause, so somebody at the counter has to know the rules to tell a pause of a few seconds from the end of the day.

The stake cells are the least obvious case. The entry lock outlives the countdown: `wheelStep16` releases it with `setEntryLock(b, false)` only once the wheels have stopped and the result is on view. In between, the ticket commands are already enabled again while the cells still take nothing. An operator who sees a lit Buy button and a dead cell has every reason to think that the program is stuck.

A tool tip is the right place for the reason. A message box would interrupt the clock, and a new label would need a place on a crowded screen and a member in the lobby class. Every control already has `ToolTipText` and `setToolTipText`, so the whole feature can live beside the clock that opens and closes the controls. It also leaves captions, colours and enabled flags as they are.

The risk with tool tips is that a control may already have one, set when the lobby is laid out. I do not want to overwrite it, nor keep a second copy of it somewhere. So the note becomes the last line of the tip and always begins with "Closed: ". Before writing, `noteClosed` looks for that prefix and cuts the tip there, together with the line break before it. What remains is the control's own text, and the new reason, if any, goes after it.

Take a Cancel button with no tip of its own and a draw at 10:02:00 that is not the day's last. At 10:01:55 the present code disables the button and its tip stays empty. With the change the tip reads "Closed: opens again after the draw at 10:02:00", assuming `fmt::time24` gives hours, minutes and seconds. Once the countdown for the following draw starts, the button is enabled and the tip is empty again.

Now suppose that the same button has the tip "Last ticket", which is 11 characters long. While closed it shows "Last ticket", a line break and the note. On the next write the prefix is found at position 12, so the tip is cut to 11 characters and reads "Last ticket" again. Without a tip of its own, the prefix is at position 0 and the cut leaves an empty string. Repeated ticks therefore never pile up notes.

The clock ticks every half second, and most ticks change nothing here. `noteClosed` compares the finished text with the current one and calls `setToolTipText` only when they differ. That follows what `paint` does for the countdown colour, and it keeps the work for the cells down to a few short string operations.

For the commands I derive the note from the button's own state instead of trusting the caller. `noteCommand` gives a disabled button and its caption label the reason, and clears both when the button is enabled. This matters in `dayOver16`, which itself disables only Buy. Cancel, Status and Result probably still carry the disabled state from the last lock window, but a lobby opened after the last draw may well have them enabled. One call handles both situations without claiming that an open command is closed.

The lock window needs one distinction. "Opens again after the draw" is a false promise for the day's last draw, because nothing reopens for sale after it. `lockReason` compares the draw's number with the plan's `drawcount` and in that case says "the day's last draw is at" and the time. The reason has to be built before `rollover(b)` runs at the end of the function, since the roll-over can move the current draw on and the note would then name the wrong time.

When the countdown opens the commands, Cancel, Status and Result are enabled just before the note is refreshed, so they lose it. Buy is the exception, because it comes back in the Normal mode only. I pass that reason to `noteCommands`, and it reaches Buy only if Buy is still disabled. I deliberately leave alone whether Buy is enabled in the other modes, so that no selling rule changes along the way.

In the same place the cells get their second reason. If `entryLocked(b)` still holds, they say that they are waiting for the result of the last draw; otherwise their note goes away. Asking for the lock on each open tick also corrects a note that would be stale if some other part of the lobby released the lock. `wheelStep16` clears the cells directly after it unlocks them, so the operator does not have to wait for the next tick.

The end of the day has one more turn. Under the restart notice, once `c16m2dayend` is set, `BTNTSTATUS` is enabled and the lambda returns true, which ends the tick. No later step would then refresh its tip, so the note must be cleared right there. The caption label is not enabled in that place, but it loses the note too, because the command it names is usable.

The claim box is handled where it is locked and unlocked. After the last draw it keeps the last lock's note, which still names the day's last draw and stays correct. I do not rewrite it in `dayOver16`, because a lobby opened late may have an unlocked box, and a note there would be wrong. What remains to be checked is the kit's handling of hover on disabled controls. Qt itself delivers tool tip events to disabled widgets, so I expect the notes to show.

Tests should set a tip of their own on one button, tick through a lock window, and check the tip during the lock and after the roll-over. Further cases are the last draw's wording, the text once the day is over, Buy outside the Normal mode, and the cells before and after the wheels stop. A case with `c16m2dayend` set at the restart notice should find the status command without a note. Enabled flags and captions should be checked alongside, since they must not move.

@@ -21,6 +21,56 @@
 
 namespace {
 
+// What the note of a closed control begins with; the note is the last line of its tool tip.
+const QLatin1String kClosed("Closed: ");
+
+// Writes why a control is closed as the last line of its tool tip, in place of the note it had; an
+// empty reason takes the note away. The control's own tip stays before it, and a tip that would
+// read the same is left alone: the clock comes by twice a second.
+void noteClosed(ui::Control& c, const QString& why) {
+    QString tip = c.ToolTipText();
+    const auto at = tip.indexOf(kClosed);
+    // The line break between the control's own tip and the note goes with the note.
+    if (at >= 0) tip.truncate(at > 0 ? at - 1 : 0);
+    if (!why.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += kClosed;
+        tip += why;
+    }
+    if (tip != c.ToolTipText()) c.setToolTipText(tip);
+}
+
+// The note of a ticket command, on its button and its caption label. The button tells whether the
+// command is closed: an open one carries no note.
+void noteCommand(ui::Control& button, ui::Control& label, const QString& why) {
+    const QString note = button.Enabled() ? QString() : why;
+    noteClosed(button, note);
+    noteClosed(label, note);
+}
+
+// The ticket commands this clock opens and closes: those closed now say why.
+void noteCommands(CardLobby& lobby, const QString& why) {
+    noteCommand(lobby.buy, lobby.lblbuy, why);
+    noteCommand(lobby.BTNCANCEL, lobby.lblcancel, why);
+    noteCommand(lobby.BTNTSTATUS, lobby.lblstatus, why);
+    noteCommand(lobby.BTNRESULT, lobby.lblresult, why);
+}
+
+// The note of the stake cells, which the entry lock closes.
+void noteCells(boards::LobbyBoard& b, const QString& why) {
+    for (int i = b.firstCell(); i <= b.lastCell(); ++i)
+        noteClosed(b.stakeCell(i), why);
+}
+
+// Why the board and the ticket commands are closed in the last seconds before the current draw.
+// Nothing opens for sale again after the day's last one.
+QString lockReason(const Card16Board& b) {
+    const auto& draw = b.drawState().current();
+    const QString at = fmt::time24(draw.time);
+    if (draw.number < b.game().plan.drawcount) return QStringLiteral("opens again after the draw at ") + at;
+    return QStringLiteral("the day's last draw is at ") + at;
+}
+
 // Colours the countdown and its separator; a label already in the colour is left alone.
 void paint(Card16Board& b, const QColor& c) {
     for (ui::Label* l : {&b.M, &b.sep2, &b.S})
@@ -34,6 +84,8 @@
     const bool goes = clockHead(Timer16, [this] {
         if (!c16m2dayend) return false;
         BTNTSTATUS.setEnabled(true);
+        // The tick ends here: no later step would take the note away.
+        noteCommand(BTNTSTATUS, lblstatus, QString());
         return true;
     });
     if (!goes) return;
@@ -53,6 +105,11 @@
     b.S.setCaption("XX");
     buy.setEnabled(false);
     lblbuy.setEnabled(false);
+    // What is still closed waits for no draw any more. The claim box keeps the note of the last
+    // lock window, which names the day's last draw.
+    const QString why = QStringLiteral("the day's last draw has passed");
+    noteCommands(*this, why);
+    noteCells(b, entryLocked(b) ? why : QString());
 }
 
 void CardLobby::lockWindow16(Card16Board& b) {
@@ -70,11 +127,16 @@
     for (ui::Control* c : std::initializer_list<ui::Control*>{&buy, &BTNCANCEL, &BTNTSTATUS, &BTNRESULT,
                                                               &lblbuy, &lblcancel, &lblstatus, &lblresult})
         c->setEnabled(false);
+    // The reason names the draw that closes them: it is made before the roll-over moves on.
+    const QString why = lockReason(b);
+    noteCommands(*this, why);
+    noteCells(b, why);
     // A window whose command is still under way closes on a later tick of the same seconds.
     if (!running()) ui::forms().unload<tickets::TicketStatusWindow>();
     ui::forms().unload<app::LuckyNotice>();
     ui::forms().unload<reports::ResultReportWindow>();
     BARCODE.setLocked(true);
+    noteClosed(BARCODE, why);
     if (s.autobuyclaim == 1) autoBuyOnce(b);
     rollover(b);
 }
@@ -99,6 +161,11 @@
                                                               &lblstatus, &lblresult})
         c->setEnabled(true);
     BARCODE.setLocked(false);
+    noteClosed(BARCODE, QString());
+    // Of the commands only Buy may still be closed: it comes back in the Normal mode only.
+    noteCommands(*this, QStringLiteral("Buy works in the Normal mode only"));
+    // The cells open later than the commands, and say what they wait for.
+    noteCells(b, entryLocked(b) ? QStringLiteral("waiting for the result of the last draw") : QString());
 }
 
 void CardLobby::wheelStep16(Card16Board& b) {
@@ -144,6 +211,7 @@
             b.smoke.LoadMovie(0, movieFile(b.game().winEffect));
             b.smoke.Play();
             setEntryLock(b, false);
+            noteCells(b, QString());
         }
     }
     if (!b.smoke.IsPlaying() && moviestop == "y") {
